The simulated receiver spells out its frame format by hand wherever it needs it. Four answers each assemble their own preambles, header and end byte. The layout of a data frame is written once for serving the image and again for taking a write, and so is the text of the end frame. The deliberate faults are mixed into that assembly, so it is hard to see what a correct frame is. Please rewrite this so that each format is described in one place and the faults stand apart from it. Every byte sent and every write verdict must stay the same.

The receiver sends four kinds of framed answer: the information answer with command 0xE1, the data frames with 0xE4, the end frame with 0xE5 and the write result with 0xE6. Each of them starts with two Preamble bytes, then 0xEF and 0xEE, then the command, and each closes with End. Today that envelope is typed out four times: in AnswerInformation, twice in ServeImage and in the Reply call of EndOfWrite.

The content of a data frame is also described twice. ServeImage builds four address bytes, a count byte, the data and a check byte, and TakeDataFrame takes the same layout apart with its own indices and its own byte sum. Likewise, ServeImage writes the end text as maker text plus a hex count, while EndOfWrite composes the same text again to compare against. Nothing ties the two descriptions together, so a mistake in one direction would not show up in the other.

The faults make this harder to read. In ServeImage, bad-checksum modifies the check byte between its computation and its insertion, and lower-case-hex is decided just before the frame literal. In AnswerInformation, wrong-model and bad-bcd write to frame[6], an index that only makes sense after counting past the envelope. A simulator whose purpose is to send one controlled error should make the correct form obvious first and the error second.

I will therefore put the format into free functions beside the existing helpers. AnswerFrame wraps a command and a body in the envelope. DataRecord holds an address and its data, EncodeRecord turns it into binary with the check byte, and DecodeRecord does the reverse. HexText makes the hex characters, and EndText composes the maker text and count. None of them needs receiver state, so they fit as plain functions and the class declaration stays as it is.

I considered giving the encoder flags for the faults, but that would move the mixture instead of removing it. With separate steps, each fault has a natural position. The overflow-address fault changes the address before encoding, bad-checksum increments the last byte after encoding, and lower-case-hex is passed to the hex conversion. EncodeRecord itself then only ever produces a correct record.

The order of these steps matters for the bytes on the line. Today the overflow address is already in place when the sum is taken, so that frame carries a valid check for its wrong address. ImageBytes is 117952, so the stated address is 117944, or 00 01 CC B8 in bytes. EncodeRecord receives that same address and sums over it, so the check stays valid and the program still meets an address problem and not a checksum problem.

As an example, take a served frame of 32 zero bytes at address 58400. The present lines produce the binary 00 00 E4 20 20, then 32 zeros. The sum is 292, which leaves 36 modulo 256, so the check is 220, or DC. In hex that is 76 characters, and with five bytes in front and End behind, the frame has 82 bytes. EncodeRecord does the same arithmetic, HexText gives the same 76 characters and AnswerFrame adds the same six bytes. With bad-checksum on that frame, the check is DD both before and after.

The check computation has one edge that must survive. When the sum is already a multiple of 256, the expression gives 256 and the cast turns it into 0. I keep that expression and its cast. The increment for bad-checksum also still acts on a uint8_t, so a check of 255 wraps to 0 as it does now.

In the information answer, the body no longer contains the five leading bytes, so the model byte moves from frame[6] to body[1]. Its normal value is 0x76, wrong-model makes it 0x77 and bad-bcd makes it 0x7A. The bad-bcd line stays second, so it still wins if both faults are set. The loop over the 26 payload bytes keeps its logic and merely appends to the body.

On the write side, the present code rejects a frame if the hex does not parse, if the length is not count plus 6, if the sum is not a multiple of 256, or if the range runs past MapBytes. Each of these sets writeBad_ and returns. The first check and the last belong to the write itself, while the length and the sum belong to the record, so DecodeRecord takes those two. All four still lead to the same two statements, so merging them into one condition changes no verdict.

The bound check needs care, because DataRecord stores the address as a uint32_t. An address of 0xFFFFFFF0 with 32 data bytes would wrap to 0x10 in 32-bit arithmetic and look harmless. I widen the address to uint64_t before adding the data size, so the frame is still refused. At the legitimate edge, address 116768 with 32 bytes ends exactly at 116800, which equals MapBytes, and it is accepted before and after. An empty record of six bytes also decodes as it does today: it stores nothing and still counts as a frame.

For the end text, the count is reduced to its low byte on both sides. A full read with 32-byte frames sends 3650 frames, whose low byte is 66, so the text ends in 42, and bad-end-count makes it 43. EndText keeps the mask, ServeImage adds the fault to the number it passes in, and EndOfWrite passes writeFrames_. The no-maker choice stays where it is, ahead of that call.

Each answer must also still go out in one piece. ServeImage calls Out once per data frame and once for the end frame, and the other two answers go through Reply, so I keep exactly those calls. SimMain uses the receiver through Idle and Receive, and neither changes. The cost is a few short-lived vectors per frame, which is nothing against a serial line.

A test should compare whole outputs, since the promise is identical bytes. It should record the information answer, a full read and a write result, and repeat the read with overflow-address, bad-checksum, lower-case-hex, no-maker and bad-end-count. For the write side, it should cover a wrong count byte, a wrong check, an address just past the map and one near the 32-bit limit, each of which must end in 0xFA. Writing back the records from a clean read and expecting 0x00 would tie the two directions together.

@@ -42,6 +42,65 @@
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// A whole frame to the program: the preambles, the header, the command, the body and the end byte.
+std::vector<uint8_t> AnswerFrame(uint8_t command, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> frame = {Preamble, Preamble, 0xEF, 0xEE, command};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(End);
+    return frame;
+}
+
+// What a data frame carries, in either direction. Its binary form is four address bytes, high
+// byte first, a count byte, count data bytes and a check byte; the line carries that as hex.
+struct DataRecord {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+unsigned ByteSum(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (uint8_t byte : bytes)
+        sum += byte;
+    return sum;
+}
+
+std::vector<uint8_t> EncodeRecord(const DataRecord& record) {
+    const uint32_t at = record.address;
+    std::vector<uint8_t> binary = {uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8),
+                                   uint8_t(at), uint8_t(record.data.size())};
+    binary.insert(binary.end(), record.data.begin(), record.data.end());
+    // Makes the byte sum of the record, check included, a multiple of 256: a sum of 0x1234
+    // leaves 52, so the check is 204; a sum already divisible by 256 gives 256, which the cast
+    // turns into 0.
+    const uint8_t check = static_cast<uint8_t>(256 - ByteSum(binary) % 256);
+    binary.push_back(check);
+    return binary;
+}
+
+// False when the length does not fit the count byte or the check byte is wrong.
+bool DecodeRecord(const std::vector<uint8_t>& binary, DataRecord& record) {
+    // The size must be count + 6; a record with 32 data bytes has 38 bytes.
+    if (binary.size() < 6 || size_t(binary[4]) + 6 != binary.size()) return false;
+    if (ByteSum(binary) % 256 != 0) return false;
+    record.address = uint32_t(binary[0]) << 24 | uint32_t(binary[1]) << 16 |
+                     uint32_t(binary[2]) << 8 | binary[3];
+    record.data.assign(binary.begin() + 5, binary.end() - 1);
+    return true;
+}
+
+std::vector<uint8_t> HexText(const std::vector<uint8_t>& bytes, bool lowerCase) {
+    std::vector<uint8_t> text;
+    for (uint8_t byte : bytes)
+        for (char c : HexByte(byte, lowerCase))
+            text.push_back(static_cast<uint8_t>(c));
+    return text;
+}
+
+// The text of an end frame: the maker text and the low byte of the data frame count.
+std::string EndText(const std::string& maker, int frames) {
+    return maker + HexByte(static_cast<uint8_t>(frames & 0xFF));
 }
 
 std::vector<uint8_t> Garbage() {
@@ -155,9 +214,9 @@
 }
 
 void SimReceiver::AnswerInformation() {
-    std::vector<uint8_t> frame = {Preamble, Preamble, 0xEF, 0xEE, 0xE1, 0x30, 0x76, 0x00, 0x01};
-    if (options_.Has("wrong-model")) frame[6] = 0x77;
-    if (options_.Has("bad-bcd")) frame[6] = 0x7A;
+    std::vector<uint8_t> body = {0x30, 0x76, 0x00, 0x01};
+    if (options_.Has("wrong-model")) body[1] = 0x77;
+    if (options_.Has("bad-bcd")) body[1] = 0x7A;
     // The payload begins with the clone comment the receiver holds now, so a comment
     // written shows in the next information exchange.
     for (int i = 0; i < 26; ++i) {
@@ -167,10 +226,9 @@
         uint8_t byte = i < CommentLength ? image_[size_t(CommentAddress + i)] : uint8_t(0);
         if (i == 16) byte = static_cast<uint8_t>(options_.destination);
         if (i == 17) byte = static_cast<uint8_t>(options_.flags);
-        frame.push_back(byte);
-    }
-    frame.push_back(End);
-    Reply(frame);
+        body.push_back(byte);
+    }
+    Reply(AnswerFrame(0xE1, body));
 }
 
 void SimReceiver::ServeImage() {
@@ -190,59 +248,33 @@
         uint32_t at = static_cast<uint32_t>(address);
         // Only the stated address changes; the frame still carries the data from address.
         if (options_.Has("overflow-address") && index == total / 2) at = ImageBytes - 8;
-        std::vector<uint8_t> binary = {uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8),
-                                       uint8_t(at), uint8_t(count)};
-        binary.insert(binary.end(), image_.begin() + address, image_.begin() + address + count);
-        unsigned sum = 0;
-        for (uint8_t byte : binary)
-            sum += byte;
-        // Makes the byte sum of the frame, check included, a multiple of 256: a sum of 0x1234
-        // leaves 52, so check is 204; a sum already divisible by 256 gives 256, which the cast
-        // turns into 0.
-        uint8_t check = static_cast<uint8_t>(256 - sum % 256);
-        if (options_.Has("bad-checksum") && index == total / 2) ++check;
-        binary.push_back(check);
+        const std::vector<uint8_t> data(image_.begin() + address,
+                                        image_.begin() + address + count);
+        std::vector<uint8_t> binary = EncodeRecord({at, data});
+        // The check is the record's last byte.
+        if (options_.Has("bad-checksum") && index == total / 2) ++binary.back();
         const bool lower = options_.Has("lower-case-hex") && index == total / 2;
-        std::vector<uint8_t> frame = {Preamble, Preamble, 0xEF, 0xEE, 0xE4};
-        for (uint8_t byte : binary)
-            for (char c : HexByte(byte, lower))
-                frame.push_back(static_cast<uint8_t>(c));
-        frame.push_back(End);
-        Out(frame);
+        Out(AnswerFrame(0xE4, HexText(binary, lower)));
         ++frames;
     }
     std::string text = options_.Has("no-maker") ? "Tarn Ink." : Maker;
-    text +=
-        HexByte(static_cast<uint8_t>((frames + (options_.Has("bad-end-count") ? 1 : 0)) & 0xFF));
-    std::vector<uint8_t> end = {Preamble, Preamble, 0xEF, 0xEE, 0xE5};
-    end.insert(end.end(), text.begin(), text.end());
-    end.push_back(End);
-    Out(end);
+    text = EndText(text, frames + (options_.Has("bad-end-count") ? 1 : 0));
+    Out(AnswerFrame(0xE5, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 void SimReceiver::TakeDataFrame(const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> bytes;
-    // A decoded frame must be four address bytes, a count byte, count data bytes and a check byte,
-    // so its size is count + 6; a 32-byte frame decodes to 38 bytes.
-    if (!ParseHex(frame, 3, bytes) || bytes.size() < 6 || size_t(bytes[4]) + 6 != bytes.size()) {
+    DataRecord record{};
+    // The address is widened to 64 bits so adding the data size cannot wrap before the bound
+    // check against MapBytes.
+    if (!ParseHex(frame, 3, bytes) || !DecodeRecord(bytes, record) ||
+        uint64_t(record.address) + record.data.size() > MapBytes) {
         writeBad_ = true;
         return;
     }
-    unsigned sum = 0;
-    for (uint8_t byte : bytes)
-        sum += byte;
-    const uint64_t address =
-        uint64_t(bytes[0]) << 24 | uint64_t(bytes[1]) << 16 | uint64_t(bytes[2]) << 8 | bytes[3];
-    const uint64_t count = bytes[4];
-    // The address is widened to 64 bits so address + count cannot wrap before the bound check
-    // against MapBytes.
-    if (sum % 256 != 0 || address + count > MapBytes) {
-        writeBad_ = true;
-        return;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        written_[address + i] = bytes[5 + i];
-        loaded_[address + i] = true;
+    for (size_t i = 0; i < record.data.size(); ++i) {
+        written_[record.address + i] = record.data[i];
+        loaded_[record.address + i] = true;
     }
     ++writeFrames_;
 }
@@ -252,7 +284,7 @@
     const std::string text(frame.begin() + 3, frame.end());
     // The end text must be the maker text followed by the upper-case hex of the good-frame count's
     // low byte, and no data frame may have been bad.
-    bool accepted = !writeBad_ && text == Maker + HexByte(uint8_t(writeFrames_ & 0xFF));
+    bool accepted = !writeBad_ && text == EndText(Maker, writeFrames_);
     // Every map byte must have arrived in some frame, in any order.
     for (int a = 0; a < MapBytes && accepted; ++a)
         accepted = loaded_[size_t(a)];
@@ -263,7 +295,7 @@
     if (options_.Has("no-ack")) return;
     // 0x00 accepts; nak answers 0xFA even when the write was accepted and stored.
     const uint8_t result = accepted && !options_.Has("nak") ? 0x00 : 0xFA;
-    Reply({Preamble, Preamble, 0xEF, 0xEE, 0xE6, result, End});
+    Reply(AnswerFrame(0xE6, {result}));
 }
 
 // The receiver keeps what it took: a later read serves it.
